The desktop's media controls show a cover only when the open file's own tags carry one. Many albums keep the picture beside the tracks instead, as cover.jpg or folder.jpg, or as a picture named after the track, and for those files the published track has no cover. When the tags hold no cover, publish such a picture from the file's folder, preferring one named after the track. A cover from the tags must still win, and a missing or unreadable folder must simply mean no cover. Requests to set the position should not search the disk for pictures.

When a file is open, state() copies the player's tags into the track and then looks at coverFile. If coverFile is set, it is turned into a file URI, and if it is empty, it stays empty. The tags are therefore the only source of a cover, and a file that carries no picture reaches the desktop without one, even if cover.jpg lies right next to it.

That is a gap in what this code is for. It already fills in for missing tags once: with no title tag, the track's title comes from playlistLineText. A cover has no such fallback, although a picture beside the file is about as common a convention as a readable file name.

I put the fallback in state(), because that is where the player's values become MPRIS values. MediaTags describes what a media file says about itself, so a picture found in the folder does not belong in openTags(). The result goes through the same fileUriFor call as a cover from the tags, so whoever reads the track sees one kind of value in coverFile and needs no change.

The order of preference matters. A cover from the tags wins, because it was chosen for exactly this file. Next comes a picture with the track's own name, since it is more specific than one for the whole folder. After that I try cover, Cover, folder and Folder. For each name I try the endings .jpg, .jpeg, .png, .webp and .gif, which match the picture types that the comment on MediaTags::coverFile lists.

The alternative is to read the whole folder and compare names without regard to case. That would also find COVER.JPG, but its cost grows with the folder, and a music folder can hold thousands of files. Asking for fixed names costs at most 25 checks: five names with five endings each. I accept that an all-capitals name is not found, and I include the capitalised Cover and Folder because those spellings are common.

The checks run each time state() fills a track whose tags hold no cover. The service takes a state to publish, and mpris_object.cpp also calls state() just to read canPause, so the search can run more often than the track changes. On a local disk 25 lookups should be cheap. Remembering the result between calls would need a new member in the class, and a picture added while the track plays would then be missed, so I leave the lookup direct.

setPosition is the one place here that should not pay for this. It builds a complete state only to compare the track id and read the length. With the fallback in place, each accepted or refused position request on a seekable player could search the disk for a picture it never uses. I make it read openFile(), the open serial and lengthMs() straight from the player instead.

For that, the id has to be built identically in both places, so I move its construction into a small helper, openTrackId. Its comment needs care as well. The present one says that opening the same file again gives a new id, but Player documents openSerial() as staying the same when the same entry is opened again, until another entry is opened. The new comment says only what the serial guarantees: two entries holding the same file have different ids.

Take /music/a/01.flac with no cover in its tags and /music/a/folder.jpg beside it. Today coverFile is empty, so the fileUriFor call is skipped and the track is published without a cover. With the fallback, the five pictures named 01 are tried first, then five each for cover and Cover, and then /music/a/folder.jpg is found. coverFile becomes file:///music/a/folder.jpg. If /music/a/01.png exists too, it is chosen instead.

For setPosition, take a serial of 7 and a length of 60000 ms. Under both the present and the new code, the id /org/orvane/track/7 with 60000000 µs passes the checks and leads to seekTo(60000). With 60000001 µs the request is refused, because it is above the length. An id ending in 6 is refused, and so is any id while no file is open, since the empty openFile() check replaces the test for a missing track.

Splitting the path needs attention to dots. I take the name part with fileNamePart and look for the last dot only in that, so the dot in /music/a.b/song is not mistaken for the start of an ending. A name without a dot, or one whose only dot comes first, is used whole. A bare file name gives an empty folder, so the names are looked up in the working folder, which is also where fileUriFor takes relative paths from.

Errors on the disk must not escape into the media controls. I use the std::filesystem::is_regular_file overload that takes an error_code, so a folder that has gone, or one that may not be searched, counts as having no picture instead of throwing. A directory that happens to be called cover.jpg is passed over, while a symbolic link to a picture is followed. I do not open the picture to check its contents, so a damaged file would still be published and the desktop would have to cope with it.

The tags are read while the device opens and plays the file, so a cover from the tags may arrive slightly after the first state. In that case the folder's picture probably shows for a moment, and the next state replaces it with the one from the tags. That seems better than showing nothing until then, and it needs no extra handling.

Tests should use a temporary folder with real files and pin down the order: tags before the track's own picture, that picture before cover, and cover before folder. They should also cover a folder without pictures, a directory named cover.jpg and a path whose folder does not exist, all of which must leave coverFile empty. For setPosition, the cases worth holding are a stale id, no open file, a position exactly at the length and one microsecond beyond it. Existing tests whose paths do not exist on disk should keep their empty cover, though any that use real media files still have to be checked for pictures lying beside them.

@@ -4,11 +4,19 @@
  * microseconds, and it fills the track only while a file is open. The request methods pass through
  * to the player, converting microseconds back into milliseconds. seek and setPosition do nothing
  * unless the player can seek, and setPosition acts only on the open track's current id.
+ *
+ * When the open file's tags hold no cover, state() looks for a picture beside the file: one with
+ * the file's own name first, then the usual names for a folder's cover. The request methods do not
+ * make that search.
  */
 #include "mpris/media_controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "advplayer/file_uri.h"
@@ -19,6 +27,17 @@
 
 // MPRIS counts in microseconds; a microsecond value is divided by this, truncating toward zero.
 constexpr int64_t kMicrosecondsPerUnit = 1000;  // the player counts milliseconds
+
+// The endings of the picture types a cover may have, in the order they are tried.
+constexpr std::array<std::string_view, 5> kPictureEndings = {
+    ".jpg", ".jpeg", ".png", ".webp", ".gif",
+};
+
+// What a picture for a whole folder is usually called, in the order the names are tried. Fixed
+// names keep the search short however many files the folder holds.
+constexpr std::array<std::string_view, 4> kFolderCoverNames = {
+    "cover", "Cover", "folder", "Folder",
+};
 
 const char* statusName(head::Playback playback) {
   switch (playback) {
@@ -40,6 +59,47 @@
     default:
       return "None";
   }
+}
+
+// The id comes from the open serial rather than the file name, so two entries holding the same
+// file have different ids.
+std::string openTrackId(const head::Player& player) {
+  return kTrackPathPrefix + std::to_string(player.openSerial());
+}
+
+// The first existing picture whose path is `stem` plus a picture ending; empty when there is none.
+std::string pictureNamed(const std::string& stem) {
+  for (std::string_view ending : kPictureEndings) {
+    std::string candidate = stem;
+    candidate += ending;
+    // A folder that is gone or may not be searched means no picture, not an exception.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+  }
+  return {};
+}
+
+// Example: "/music/a.b/01.flac" gives "/music/a.b/01". A name with no dot, or with its only dot in
+// front, is kept whole.
+std::string withoutEnding(const std::string& file) {
+  std::string_view name = fileNamePart(file);
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return file;
+  return file.substr(0, file.size() - (name.size() - dot));
+}
+
+// The picture lying beside a media file that serves as its cover; empty when there is none.
+std::string pictureBeside(const std::string& file) {
+  // A picture for this very file is a better match than one for the whole folder.
+  std::string own = pictureNamed(withoutEnding(file));
+  if (!own.empty()) return own;
+  // The folder keeps its '/'. It is empty for a bare file name, which means the working folder.
+  std::string folder = file.substr(0, file.size() - fileNamePart(file).size());
+  for (std::string_view name : kFolderCoverNames) {
+    std::string picture = pictureNamed(folder + std::string(name));
+    if (!picture.empty()) return picture;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,14 +120,15 @@
   std::string file = p.openFile();
   if (file.empty()) return state;
   Track track;
-  // The id comes from the open serial rather than the file name, so opening the same file again
-  // gives a new id.
-  track.trackId = kTrackPathPrefix + std::to_string(p.openSerial());
+  track.trackId = openTrackId(p);
   track.tags = p.openTags();
   // With no title tag, the playlist line's text is used instead.
   track.title = track.tags.title.empty() ? playlistLineText(file, 0, false) : track.tags.title;
   track.url = fileUriFor(file);
-  if (!track.tags.coverFile.empty()) track.tags.coverFile = fileUriFor(track.tags.coverFile);
+  // With no cover in the tags, a picture beside the file is used instead.
+  std::string& cover = track.tags.coverFile;
+  if (cover.empty()) cover = pictureBeside(file);
+  if (!cover.empty()) cover = fileUriFor(cover);
   track.lengthMicroseconds = p.lengthMs() * kMicrosecondsPerUnit;
   state.track = track;
   return state;
@@ -108,11 +169,12 @@
 
 void MediaControls::setPosition(const std::string& trackId, int64_t positionMicroseconds) {
   if (!player_.canSeek()) return;
-  // The id is checked against a fresh state, so a request carrying an old track's id is ignored.
-  std::optional<Track> open = state().track;
-  if (!open || open->trackId != trackId) return;
+  // The id is checked against the player's present one, so a request carrying an old track's id is
+  // ignored. The player is asked directly because state() may search the disk for a cover.
+  if (player_.openFile().empty() || trackId != openTrackId(player_)) return;
   // Out-of-range positions are rejected rather than clamped.
-  if (positionMicroseconds < 0 || positionMicroseconds > open->lengthMicroseconds) return;
+  int64_t lengthMicroseconds = player_.lengthMs() * kMicrosecondsPerUnit;
+  if (positionMicroseconds < 0 || positionMicroseconds > lengthMicroseconds) return;
   player_.seekTo(static_cast<int32_t>(positionMicroseconds / kMicrosecondsPerUnit));
 }
 
